Comparing font cache keys and assigning font descriptors both rely on long chains that name every plain field twice, and descriptor assignment then names its four style and size fields again to copy them. A slip between those lists would go unnoticed and share a wrong font or miss a change. State each set of fields once, with results unchanged.

Two places here spell out a memberwise operation by hand. `FontKey::operator==` joins seven comparisons with `&&`, each naming a field once for this key and once for `other`. `FontDescriptorAssign` does the same for `bold`, `italic`, `underline` and `size`, then repeats those four names in four assignments. Nothing is wrong in either list today. The weakness is that the lists must agree and nothing enforces it. A field compared but not copied would make the function return true on every call, and a field copied but not compared would let a real change be skipped. A mispaired line such as `italic == other.underline` would also compile, because those fields share a type.

I use `std::tie`, which builds a tuple of references from one list of fields. In `FontKey`, a `Fields()` member holds the list and `operator==` compares the two tuples. It has to stand before `operator==`, because its return type is deduced and must be known at the point of use. In `FontDescriptorAssign`, a local generic lambda yields the four plain fields of whichever descriptor it receives. For `*to` the references are writable and for `*from` they are const, so the same list serves both the comparison and the copy. Assigning one tuple of references to another writes through to the fields.

The name stays outside that list on purpose. It is a counted reference, so it has to be compared by bytes and encoding and copied with `StringAssign`; a plain pointer copy would break the reference count. For the same reason I do not replace the copy with `*to = *from`. I also leave out a defaulted `operator==`, since it needs C++20 and I have not confirmed that the build uses it. `std::tie` only needs the `<tuple>` header, while the deduced return type and the generic lambda need C++14, which the program already relies on through `std::exchange`.

Results stay the same. Take two keys that agree on everything except `pixelsPerInch`, 96 in one and 600 in the other: the chain gives false at its last term, and the tuples differ in their last element, so a screen font and a printer font remain separate. Take descriptors with equal names and styles but sizes 12 and 14: `same` is false before and after, `to->size` becomes 14 and the function returns true. A second call with the same arguments returns false. `StaticText` uses that result to decide whether to set its font again, so it must not drift.

Tests should pin down the assignment field by field: change only `bold`, `italic`, `underline` or `size`, expect true and the new value in `to`, then expect false on a repeat. A case with equal bytes in two encodings should still return true. For the key, acquiring one descriptor at two resolutions should raise `FontCacheCount()` by two, provided neither font is already cached.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/SmartRef.h"
@@ -42,11 +43,12 @@
   uint8_t underline;
   BYTE charset;
   int32_t pixelsPerInch;  // of the target the size is measured on
-  bool operator==(const FontKey& other) const {
-    return face == other.face && size == other.size && bold == other.bold &&
-           italic == other.italic && underline == other.underline &&
-           charset == other.charset && pixelsPerInch == other.pixelsPerInch;
-  }
+  // The one list of what the comparison covers: a field added above belongs here too. It stands
+  // before operator==, which needs its deduced return type.
+  auto Fields() const {
+    return std::tie(face, size, bold, italic, underline, charset, pixelsPerInch);
+  }
+  bool operator==(const FontKey& other) const { return Fields() == other.Fields(); }
 };
 
 struct CachedFont {
@@ -130,18 +132,19 @@
 }
 
 extern "C" bool FontDescriptorAssign(FontDescriptor* to, const FontDescriptor* from) {
+  // References to the fields besides the name, so that the fields compared are the fields copied.
+  // The name is a counted reference and is handled apart.
+  const auto plainFields = [](auto& descriptor) {
+    return std::tie(descriptor.bold, descriptor.italic, descriptor.underline, descriptor.size);
+  };
   // The encoding is compared too, so equal bytes in two encodings still count as a change, and
   // callers can skip work when false comes back.
   const bool same = StringCompareExact(to->name, from->name) == 0 &&
                     StringEncoding(to->name) == StringEncoding(from->name) &&
-                    to->bold == from->bold && to->italic == from->italic &&
-                    to->underline == from->underline && to->size == from->size;
+                    plainFields(*to) == plainFields(*from);
   if (same) return false;
   StringAssign(&to->name, from->name);
-  to->bold = from->bold;
-  to->italic = from->italic;
-  to->underline = from->underline;
-  to->size = from->size;
+  plainFields(*to) = plainFields(*from);
   return true;
 }
 
